The session bus tests leave part of the promised behaviour unchecked. AvoidSessionBusLaunch promises to leave the environment as it is, because programs started from here, such as the web browser, find the bus through the same variables, yet no test would notice a variable left behind. Please check that promise with and without a bus. The bus detection cases should also cover a set or empty address when there is no runtime folder, and a folder or a dangling link in the place of the bus socket. The program itself should not change.

AvoidSessionBusLaunch has two promises. Where there is no session bus, the toolkit's default connection becomes an unconnected one, and the environment stays as it is. The present test checks the first promise: it calls the function, takes QDBusConnection::sessionBus(), and expects it to be unconnected with QDBusError::BadAddress. It says nothing about the second.

That gap matters because of how the first promise is probably kept. A natural way to get a connection made from an empty address is to set DBUS_SESSION_BUS_ADDRESS to nothing for a moment, ask for the session bus, and take the variable away again. I infer this from the expected error and have not confirmed it in the implementation. If the last step were forgotten, the present checks would still pass, since the connection would be just as unconnected and its error just as much BadAddress.

The consequence would be real, though. An address that is set but empty counts as a bus: the existing "empty address" row expects true for an empty string with no socket present. A browser started from the calculator would inherit that empty address and could no longer decide for itself. So I want the test to fail in exactly that situation.

In the existing test without a bus, the cheapest sharp check is HasSessionBus() itself, on both sides of the call. Beforehand it must be false, otherwise the call would rightly do nothing and the test would prove little. Afterwards it must still be false. With the address unset and an empty runtime folder, a correct call gives false both times, while a leaked empty address would give true the second time. The connection checks stay as they are.

That covers one variable in one situation, and the promise is about the whole environment, so I also want a separate data-driven test. It takes a QProcessEnvironment snapshot before the call and compares it with a new one afterwards. Comparing parsed environments is better than comparing the raw list, because setting and unsetting a variable can change the order of entries without changing their meaning. It also keeps an unset variable distinct from an empty one, which is the distinction that matters here.

The new test needs four rows: no bus with a runtime folder, no bus without one, a set address, and an empty address. In the first two the call has something to do, and in the last two a bus counts as present, so it should do nothing. In the "no bus" row the address is "-", meaning unset, and the variable must still be unset afterwards. In the "empty address" row the variable must still exist, so an implementation that always unset it at the end would be caught as well. I check the presence of the address variable separately before the full comparison, because that failure says more than two unequal environments do.

Order within the process needs care. The toolkit probably keeps its session connection once it has been made, so the first call that makes it is the one that proves how it was made. For that reason the environment test goes after the test that inspects the connection, where it cannot spoil that result. It calls AvoidSessionBusLaunch once per row, which should be harmless, since a repeated request can at most return or recreate an unconnected connection. It also unsets DISPLAY, as the existing test does, so that even a faulty call could not launch a daemon.

On the detection side, the table already has a set and an empty address, but both rows use "none", which keeps a runtime folder in place. HasSessionBus is specified to accept any set address, so a missing XDG_RUNTIME_DIR should not matter. An implementation that looked for the runtime folder first and gave up without it would pass both existing address rows. Two rows pairing each kind of address with "unset" close that gap, and both expect true.

The other half of the rule is that the bus entry must itself be a socket. The table covers a regular file and a link to a real socket. I add a folder and a link whose target does not exist, both expecting false. The folder belongs to this user, so only its type can rule it out. The dangling link exists as a directory entry while following it fails, so it exercises a different path from the link to a working socket. For "dangling link" the fixture links the bus path to a name that is never created, and HasSessionBus() must return false.

I leave out a named pipe. It would be one more type that is not a socket, but it needs another system header and tells us little beyond what the file and the folder already do.

Both data-driven tests have to set a variable or take it away depending on the row, and the existing one spells that out as two if/else pairs. Copying those pairs would be awkward, so I move the choice into a small helper, SetOrUnset, which takes a name and a QByteArray and treats "-" as unset. That is the marker the address column already uses. Taking bytes rather than a QString lets the existing test keep address.toUtf8() for the address and QFile::encodeName for the path, so the values reaching the environment do not change.

For the row "own socket", for example, the address is "-" and bus is "socket". At present the first if unsets the address and the second sets XDG_RUNTIME_DIR to the temporary folder. With the helper the same two things happen and the expected result is still true. For "address, no runtime folder" the address becomes "unix:path=/nonexistent", XDG_RUNTIME_DIR is unset, and the expected result is true as well.

Beyond that, the file needs includes for QDir and QProcessEnvironment, and its opening comment should mention the environment, since it describes what the tests cover. Everything new rests on the documented behaviour of the two functions, so the tests should pass with the program unchanged. If one of them fails, the implementation is breaking a promise it already makes.

@@ -1,14 +1,17 @@
 // SPDX-FileCopyrightText: 2026 The deskcalc authors
 // SPDX-License-Identifier: MIT
 
-// Whether the desktop runs a session bus, by the tests the D-Bus library applies, and the
-// toolkit's connection where it runs none.
+// Whether the desktop runs a session bus, by the tests the D-Bus library applies, the toolkit's
+// connection where it runs none, and the environment, which stays as it is for the programs
+// started from here.
 
 #include "session_bus.h"
 
 #include <QDBusConnection>
 #include <QDBusError>
+#include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/socket.h>
@@ -36,6 +39,15 @@
     return bound;
 }
 
+// Sets the environment variable to value, or takes it away where value is "-".
+void SetOrUnset(const char *name, const QByteArray &value)
+{
+    if (value == "-")
+        qunsetenv(name);
+    else
+        qputenv(name, value);
+}
+
 } // namespace
 
 class SessionBusTest : public QObject
@@ -53,6 +65,10 @@
                                  << "none" << true;
         QTest::newRow("empty address") << ""
                                        << "none" << true;
+        QTest::newRow("address, no runtime folder") << "unix:path=/nonexistent"
+                                                    << "unset" << true;
+        QTest::newRow("empty address, no runtime folder") << ""
+                                                          << "unset" << true;
         QTest::newRow("own socket") << "-"
                                     << "socket" << true;
         QTest::newRow("nothing") << "-"
@@ -61,6 +77,10 @@
                                       << "file" << false;
         QTest::newRow("link to own socket") << "-"
                                             << "link" << false;
+        QTest::newRow("dangling link") << "-"
+                                       << "dangling" << false;
+        QTest::newRow("folder") << "-"
+                                << "folder" << false;
         QTest::newRow("another user's socket") << "-"
                                                << "foreign" << false;
         QTest::newRow("no runtime folder") << "-"
@@ -87,15 +107,15 @@
         } else if (bus == QLatin1String("link")) {
             QVERIFY(MakeSocket(runtime.filePath(QStringLiteral("real"))));
             QVERIFY(QFile::link(runtime.filePath(QStringLiteral("real")), path));
+        } else if (bus == QLatin1String("dangling")) {
+            QVERIFY(QFile::link(runtime.filePath(QStringLiteral("gone")), path));
+        } else if (bus == QLatin1String("folder")) {
+            QVERIFY(QDir().mkdir(path));
         }
-        if (address == QLatin1String("-"))
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        else
-            qputenv("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
-        if (bus == QLatin1String("unset"))
-            qunsetenv("XDG_RUNTIME_DIR");
-        else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        const bool unset = bus == QLatin1String("unset");
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", address.toUtf8());
+        SetOrUnset("XDG_RUNTIME_DIR",
+                   unset ? QByteArray("-") : QFile::encodeName(runtime.path()));
         QCOMPARE(HasSessionBus(), found);
     }
 
@@ -108,10 +128,40 @@
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
         qunsetenv("DISPLAY"); // were the library to try, it would fail, not launch
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QVERIFY(!HasSessionBus()); // or the call would rightly do nothing
         AvoidSessionBusLaunch();
+        QVERIFY(!HasSessionBus()); // an empty address left behind would count as a bus
         const QDBusConnection bus = QDBusConnection::sessionBus();
         QVERIFY(!bus.isConnected());
         QCOMPARE(bus.lastError().type(), QDBusError::BadAddress); // not NotSupported: no launch
+    }
+
+    void AvoidingALaunchLeavesTheEnvironment_data()
+    {
+        QTest::addColumn<QByteArray>("address"); // "-": not set
+        QTest::addColumn<bool>("runtime");       // whether XDG_RUNTIME_DIR is set
+        QTest::newRow("no bus") << QByteArray("-") << true;
+        QTest::newRow("no bus, no runtime folder") << QByteArray("-") << false;
+        QTest::newRow("address") << QByteArray("unix:path=/nonexistent") << true;
+        QTest::newRow("empty address") << QByteArray("") << true;
+    }
+
+    // Programs started from here find the bus by the same variables, so the call changes none,
+    // with a bus or without. After the test above, which needs the toolkit's first connection.
+    void AvoidingALaunchLeavesTheEnvironment()
+    {
+        QFETCH(QByteArray, address);
+        QFETCH(bool, runtime);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        SetOrUnset("DBUS_SESSION_BUS_ADDRESS", address);
+        SetOrUnset("XDG_RUNTIME_DIR",
+                   runtime ? QFile::encodeName(folder.path()) : QByteArray("-"));
+        qunsetenv("DISPLAY"); // as above: a launch would fail
+        const QProcessEnvironment before = QProcessEnvironment::systemEnvironment();
+        AvoidSessionBusLaunch();
+        QCOMPARE(qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"), address != "-");
+        QVERIFY(QProcessEnvironment::systemEnvironment() == before);
     }
 };
 
